Ordering a large staged batch for commit does not honour cancellation the way its own comment promises. Writes that a later write replaced are collected without any cancellation check, a batch with sparse or repeated LSNs is sorted in one uninterrupted stretch, and the last pass over a dense batch has no check either. A commit that is cancelled or out of time therefore keeps working through these phases. It should notice the cancel at regular points in all three. The resulting order of the writes must stay ascending by LSN, and callers that cannot report a cancel must still never be cut.

The comment above `ordered_writes` says that it covers the writes of `overlay` and then `replaced`, and that it calls `check` every `kWritesPerCheck` of them so that a commit can stop on the way. The code keeps this promise only in part. The loop over `overlay` tests `(writes.size() + 1) % kWritesPerCheck` and calls `check`, but the loop over `replaced` just pushes and updates `first`. How soon a cancel is noticed thus depends on which of the two containers holds the writes, which has nothing to do with how long the walk takes.

Two later phases have the same weakness. When the LSNs are too sparse for direct placement, or when a slot turns out to be taken already, the function calls `std::sort` on the whole vector and returns. Nothing can interrupt that call. When placement succeeds, the final loop copies the non-null entries of `placed` back into `writes`. There is one check before that loop and none inside it.

A batch that rewrites one key 100,000 times with dense LSNs shows the first and the third gap. The overlay holds one entry and `replaced` holds 99,999. Under the present lines the collecting phase makes no check at all, because the only tested value is 1 % 16384. The placement loop then checks 6 times, and the copy back over 100,000 slots checks zero times. With the same modulus applied to both containers, collecting makes 6 checks, at 16384, 32768 and so on up to 98304, and counting slots in the last loop gives 6 more there.

A sparse batch shows the second gap. With 200,000 writes the bound `2 * writes.size() + 1024` is 401,024, so a distance of that much or more between the first and the last LSN leads to the sort. Today that is one `std::sort` of 200,000 elements with no check. The file already has `sort_in_pieces`, whose comment gives the exact reason not to do this: one sort of a million items takes far longer than the time between two checks. With pieces of 65,536 elements, 200,000 writes make four pieces and three merges, so there are seven checks.

Reusing `sort_in_pieces` is the obvious choice, but it cannot be called as it stands, because it calls `query_deadline::check()` directly. `ordered_writes` receives its `check` as a parameter, and for a good reason: `writes_in_order` and `encode_records` return plain vectors, so they have no way to report a cancel. If the sort consulted the thread's deadline on its own, an expired deadline would produce an error in a path that has nowhere to put it. So `sort_in_pieces` has to take the check from its caller, as `ordered_writes` already does.

The two existing calls, which sort `order` and `keys` during staging, then pass `query_deadline::check` explicitly. That is the function the sort calls for them now, at the same points, so their behaviour does not change. I prefer an explicit argument to a default one, because a default would make it easy to reintroduce the deadline unnoticed in a path that must not be cut.

The comment on `sort_in_pieces` asks for a strict total order, and `by_lsn` is not one when an LSN repeats. The algorithm itself needs no more than a strict weak order: each piece goes through `std::sort`, and the merges compare with the same `less`. What is lost without totality is only the guarantee about equal elements, and the present `std::sort` gives no such guarantee either. The comment should say so instead of demanding more than the code needs. Up to 65,536 elements the function makes exactly one `std::sort` call over the whole range, so batches of that size get the same result as today even where LSNs repeat.

For the collecting phase I could copy the modulus line into the second loop. However, the two loops are otherwise identical, and their differing in that one line is precisely why the replaced writes go unchecked. One local lambda, `take`, that runs over either container keeps the rule in a single place. Because it tests `writes.size()`, the count continues from `overlay` into `replaced`, so a batch split evenly between them is still checked every 16,384 writes in total. The lambda returns a `StorageResult<void>`, and the outer function passes its error on with `KORVEL_TRY`.

In the last loop it matters what is counted. `placed` has one slot per LSN in the range, so it can be a little more than twice as long as the list of writes. Counting only the writes pushed would let long empty stretches pass unnoticed. Counting slots ties the check to the work the loop really does.

Stopping at any of these new points is safe for the batch. `ordered_writes` takes `overlay` and `replaced` as const references and fills only local vectors of pointers, so an early return discards those vectors and leaves the staged writes alone. `encode_segment` already returns a `StorageResult`, so its callers have to handle an error from it today. What they notice is that a cancel can arrive earlier than before.

Some stretches remain uninterrupted by design. A single piece of up to 65,536 elements is sorted without a check, and each merge runs to its end once it has started, the last one over the whole vector. A merge is linear, or close to it, and staging already accepts the same granularity, so I see no reason to invent a finer scheme for the commit alone.

A test should build one batch made mostly of replaced writes and one with widely spaced LSNs and more than 65,536 writes. It should let the deadline fail at successive checks, and expect `encode_segment` to return the error with the batch still complete. After that, `encode_records` under an expired deadline should still return every record with ascending LSNs. Existing tests that depend on an exact number of checks would notice the additional ones, so that still has to be checked.

@@ -24,21 +24,23 @@
 constexpr size_t kSortPiece = 65536;
 constexpr size_t kJoinPiece = 16384;
 
-// Sorts `items` by `less`, a strict total order, in pieces of kSortPiece joined by merges of
-// neighbouring runs, with a check before each piece and each merge: one sort of a million items
-// is a stretch far above the time between two checks. The order is the one std::sort gives.
-template <class T, class Less>
-StorageResult<void> sort_in_pieces(std::vector<T>& items, Less less) {
+// Sorts `items` by `less` in pieces of kSortPiece joined by merges of neighbouring runs, calling
+// `check` before each piece and each merge (a lone piece takes none): one sort of a million items
+// is a stretch far above the time between two checks. The order is the one std::sort gives when
+// no two items are equal by `less`; equal ones come in no set order. The check is the caller's:
+// one that has no way to report a cancel passes a check that never fails.
+template <class T, class Less, class Check>
+StorageResult<void> sort_in_pieces(std::vector<T>& items, Less less, Check check) {
     const size_t n = items.size();
     for (size_t at = 0; at < n; at += kSortPiece) {
-        if (n > kSortPiece) KORVEL_TRY(query_deadline::check());
+        if (n > kSortPiece) KORVEL_TRY(check());
         std::sort(items.begin() + static_cast<ptrdiff_t>(at),
                   items.begin() + static_cast<ptrdiff_t>(std::min(n, at + kSortPiece)), less);
     }
     for (size_t width = kSortPiece; width < n; width *= 2) {
         for (size_t lo = 0; lo + width < n; lo += 2 * width) {
             const size_t mid = lo + width, hi = std::min(n, lo + 2 * width);
-            KORVEL_TRY(query_deadline::check());
+            KORVEL_TRY(check());
             korvel::inplace_merge(items.begin() + static_cast<ptrdiff_t>(lo), items.begin() + static_cast<ptrdiff_t>(mid),
                                   items.begin() + static_cast<ptrdiff_t>(hi), less);
         }
@@ -63,7 +65,7 @@
             const MemKey& x = writes[a].entry.key;
             const MemKey& y = writes[b].entry.key;
             return x < y || (!(y < x) && a < b);
-        }));
+        }, query_deadline::check));
         return order;
     }
     struct Sortable {
@@ -83,7 +85,7 @@
     // The index breaks ties, so equal keys keep staging order.
     KORVEL_TRY(sort_in_pieces(keys, [](const Sortable& x, const Sortable& y) {
         return std::tie(x.w0, x.w1, x.w2, x.w3, x.index) < std::tie(y.w0, y.w1, y.w2, y.w3, y.index);
-    }));
+    }, query_deadline::check));
     for (size_t i = 0; i < keys.size(); ++i) order[i] = keys[i].index;
     return order;
 }
@@ -286,29 +288,33 @@
 constexpr size_t kWritesPerCheck = 16384;
 
 // The batch's writes (`overlay` and then `replaced`, pairs of key and entry) in LSN order as
-// `Write`s, calling `check` every kWritesPerCheck of them: a large batch takes a while to walk,
-// and a commit may stop on the way (nothing is written yet).
+// `Write`s, calling `check` every kWritesPerCheck of them on each pass, and between the pieces
+// where they are sorted: a large batch takes a while to order, and a commit may stop on the way
+// (nothing is written yet).
 template <class Write, class Overlay, class Replaced, class Check>
 StorageResult<std::vector<Write>> ordered_writes(const Overlay& overlay, const Replaced& replaced,
                                                  size_t count, uint64_t last_lsn, Check check) {
     std::vector<Write> writes;
     writes.reserve(count);
     uint64_t first = UINT64_MAX;
-    for (const auto& [key, entry] : overlay) {
-        if ((writes.size() + 1) % kWritesPerCheck == 0) KORVEL_TRY(check());
-        writes.push_back({&key, &entry});
-        first = std::min(first, entry.lsn);
-    }
-    for (const auto& [key, entry] : replaced) {
-        writes.push_back({&key, &entry});
-        first = std::min(first, entry.lsn);
-    }
+    // The count runs on from the overlay into the replaced writes: a batch that rewrites a few
+    // keys over and over holds nearly all of its writes in the latter.
+    const auto take = [&](const auto& pairs) -> StorageResult<void> {
+        for (const auto& [key, entry] : pairs) {
+            if ((writes.size() + 1) % kWritesPerCheck == 0) KORVEL_TRY(check());
+            writes.push_back({&key, &entry});
+            first = std::min(first, entry.lsn);
+        }
+        return {};
+    };
+    KORVEL_TRY(take(overlay));
+    KORVEL_TRY(take(replaced));
     // The batch's LSNs are nearly always one dense run (only failed or rolled-back writes leave
     // gaps), so each write goes straight to its place; a sparse run, or a repeated LSN (only a
     // saturated counter repeats one), is sorted instead.
     const auto by_lsn = [](const Write& a, const Write& b) { return a.entry->lsn < b.entry->lsn; };
     if (writes.empty() || last_lsn < first || last_lsn - first >= 2 * writes.size() + 1024) {
-        std::sort(writes.begin(), writes.end(), by_lsn);
+        KORVEL_TRY(sort_in_pieces(writes, by_lsn, check));
         return writes;
     }
     KORVEL_TRY(check());
@@ -318,14 +324,17 @@
         if (++done % kWritesPerCheck == 0) KORVEL_TRY(check());
         Write& slot = placed[w.entry->lsn - first];
         if (slot.entry != nullptr || w.entry->lsn > last_lsn) {
-            std::sort(writes.begin(), writes.end(), by_lsn);
+            KORVEL_TRY(sort_in_pieces(writes, by_lsn, check));
             return writes;
         }
         slot = w;
     }
     KORVEL_TRY(check());
     writes.clear();
+    // Slots are counted here, not writes: the empty ones are walked too.
+    size_t slots = 0;
     for (const auto& w : placed) {
+        if (++slots % kWritesPerCheck == 0) KORVEL_TRY(check());
         if (w.entry != nullptr) writes.push_back(w);
     }
     return writes;
